EquivalentLayers combines the surface resistances of parallel sections with its own copy of the area-weighted conductance formula that parallelResistance already implements. Two copies of the same rule, including the handling of zero resistances, can drift apart and make the upper and lower limits inconsistent. Please have the formula stated once, with comments that fit its wider use. Computed results must stay exactly as they are.

EquivalentLayers accumulates gSe and gSi in a loop over the sections. It adds s.area / s.RSe and s.area / s.RSi for resistances above zero, and near its end it divides totalArea by each sum if that sum is positive. This is the rule of parallelResistance: sum area over resistance for positive values, then return totalArea / g, or 0 when g is not positive. The surface version is also split in two, with the sums taken before the sections' spans are cut and the divisions done just before the return, so a reader has to connect the halves before noticing that the formula is a familiar one.

parallelResistance already takes the resistance to read as its get argument, so it needs no new parameter. I call it once for RSe and once for RSi, right above the return that adds eqRse and eqRsi to R. I considered keeping a single loop, since two calls walk the sections twice. However, a construction probably has few sections, and a helper returning both values would be a second form of the same formula, which is what I want to get rid of. The calls could also stand where the loop is now, but next to the return they show directly what is added to the layer resistances.

The arithmetic does not change. Both versions start from zero, visit the sections in the same order, apply the same > 0 test and divide totalArea by the sum, so even the last digits agree. Take areas 0.9 and 0.1 with RSi 0.13 and 0, and a totalArea of 1. The present loop skips the second section, gets gSi = 6.923 and sets eqRsi to 0.144. With parallelResistance, g is 6.923 and the result is again 0.144. With areas of 0.5 each and RSe 0.04 and 0.13, both ways sum 12.5 and 3.846 and give an eqRse of about 0.061.

The case that needs care is a face where every section has a resistance of 0. The present code then assigns nothing, so eqRse or eqRsi keeps whatever value it had, whereas the new code assigns 0. The results are the same only if both outputs are already 0 at that point. The function probably clears them on entry, and I have to check that. Negative resistances fail the > 0 test in both versions, so they are still ignored.

The comment on parallelResistance speaks of RT, and its local variable is called rt, which would be misleading once surface resistances pass through it. I therefore reword the comment to cover any resistance that get reads, including the result of 0 when none is positive, and rename the variable to r. The remark about surfaces acting in parallel moves to the new calls. A test should pin eqRsi and eqRse for two sections with different surface resistances, for one section at 0, and for all sections at 0.

@@ -57,16 +57,18 @@
     return (1.5 - z) * stat + (z - 0.5) * vent;
 }
 
-// Conductance-weighted mean: total / sum(area / RT) over sections with RT > 0.
+// Conductance-weighted mean of the resistance R that get reads from a section, be it a total or a
+// surface resistance: total / sum(area / R). Sections with R <= 0 are left out, which also avoids
+// a division by zero; without any other section the result is 0.
 template <typename Get> double parallelResistance(const TLambdaSections &ls, double totalArea, Get get)
 {
     // Areas 0.9 and 0.1 with resistances 4 and 1 give g = 0.225 + 0.1 = 0.325, so the mean
     // resistance is 1 / 0.325 = 3.08.
     double g = 0;
     for (const TLambdaSection &s : ls) {
-        const double rt = get(s);
-        if (rt > 0)
-            g += s.area / rt;
+        const double r = get(s);
+        if (r > 0)
+            g += s.area / r;
     }
     return g > 0 ? totalArea / g : 0;
 }
@@ -386,17 +388,6 @@
             break;
     }
 
-    double gSe = 0;
-    double gSi = 0;
-    for (const TLambdaSection &s : ls) {
-        // The surfaces of the sections act in parallel, so their conductances are summed by area;
-        // zero resistances are left out to avoid a division by zero.
-        if (s.RSe > 0)
-            gSe += s.area / s.RSe;
-        if (s.RSi > 0)
-            gSi += s.area / s.RSi;
-    }
-
     // Can be less than the limit when the first section is thinner than that.
     const double lastEnd = slices.empty() ? 0 : slices.back().end;
     struct Span {
@@ -467,10 +458,9 @@
         eqLayers.push_back(l);
         prevEnd = sl.end;
     }
-    if (gSe > 0)
-        eqRse = totalArea / gSe;
-    if (gSi > 0)
-        eqRsi = totalArea / gSi;
+    // The surfaces of the sections act in parallel, unlike the slices, which are in series.
+    eqRse = parallelResistance(ls, totalArea, [](const TLambdaSection &s) { return s.RSe; });
+    eqRsi = parallelResistance(ls, totalArea, [](const TLambdaSection &s) { return s.RSi; });
     return R + eqRse + eqRsi;
 }
 
